The late entry tests cover the favourites menu and the "-timestamp_new" verb only with well-formed input. They do not cover a favourites list with empty or malformed entries, a menu opened on a second button, or a menu item with nothing behind it. For the verb, they miss a line without a verb, a line that repeats it, a recording that has just stopped, and a missing action or dialog. A regression there could open a late entry for the wrong project unnoticed. Please cover these cases, keeping every existing check.

The tests replace the late entry dialog with a hook that stores each request in `Seen`, then drive the two entry points and look at what was stored. That is a good seam, because a wrong project, a second request and a request that should not exist all show up as plain values. What is missing is input that is not ideal. The favourites list is always two valid keys joined by one semicolon, the menu is opened on one button, and the command line always holds exactly one verb.

The favourites list matters most. It is a settings string, so it can hold an empty piece or text that is not a key. The favourites window documents that only the GUID entries of such a list count. If a bad entry got a button, or shifted the keys against the buttons, the menu would offer a late entry for the wrong project, and the user would book time there without any warning.

Take the list made of Alpha's key, an empty entry, `not-a-key`, Beta's key and a trailing semicolon. Split at the semicolons it has five pieces, of which two are keys. The present test only ever passes Alpha's key, a semicolon and Beta's key, so a program that made a button for every piece would still show two buttons and pass. With the longer list I expect `ButtonCount()` to be 2 and the late entry from `Button(1)` to carry Beta's key. A button per piece then fails on the count, and a shifted key fails on `Project_nr`.

The second gap is which button the menu item belongs to. The test calls `pmToolwindowPopup` for `Button(1)` and triggers the item once, so a handler that always took the last button, or kept the first one it was given, would pass. Opening the menu again on `Button(0)` and triggering the item must store a second request with Alpha's key. I fetch the button from the window again instead of keeping a pointer, since the buttons may be rebuilt between the two steps.

The window also declares that a menu item is disabled while the function behind it is empty. I can reach that state by clearing `Nachtrag` on the window and opening the menu once more. The item must then report that it is not enabled, and triggering it must leave `Seen` at two requests. Checking both is worthwhile, because the first is what the user sees and the second is what protects the data. This step comes last in that test, so nothing after it needs the function back.

On the command line side, the simplest edge is a line without any verb. A plain start passes just the program name, so `kelvo` alone must store no request. I put this before the first real verb, where `Seen` is still empty and the check is unambiguous. The opposite edge is a line that repeats the verb. The verbs are declared so that the first match is carried out and nothing else, so `kelvo -timestamp_new -timestamp_new` must give one request and not two.

The stopped recording deserves its own check. Today the verb runs once before anything was ever recorded and once while Alpha is active, and the final `SetActiveProject(nullptr)` serves only the teardown. Before the first recording there is no earlier project that could leak into the request. After a stop there probably is one, because the project list also keeps a last active project. So I confirm that no project is active after the stop, run the verb a third time, and expect a third request whose `Project_nr` is empty. The call still leaves nothing active for the teardown, so its comment has to state both purposes.

Two empty callbacks remain. An empty `LateEntry` action is declared to make the verb do nothing, and an empty `ShowNachtragHook` is declared to open nothing and to give false. For the action I copy the current value, clear it, run the verb and put it back before the check. `CommandVerbActions` is global, so it should not stay altered if a check fails. The hook needs no such care, because `TearDown` sets it to null anyway. With the hook empty I check the return value of `ShowNachtrag` directly, and also that the verb goes through without adding a request.

A second favourites test needs the same preparation as the first: start the program, create the bar, set the list, then build the buttons. The order of the last two steps matters, and copying the sequence would mean copying its comment as well. I prefer a small helper in the fixture that takes the list and returns the window. It returns a null pointer when the start or the creation fails, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts on the pointer.

I considered opening the menu away from any button, which `pmToolwindowPopup` accepts as a null pointer. I leave it out, because the declaration does not say what state the late entry item takes there, and a test should not fix a guess. For the same reason I do not check which client the verb passes while nothing runs.

Everything existing stays as strict as it is. The Beta request keeps its checks on user, owner and date, and the running project keeps its check on the client. The new cases run on both database kinds like the others, because they use the same fixture, and they touch only the tests.

@@ -1,6 +1,7 @@
 // The late entry as the favourites bar's menu and the "-timestamp_new" verb
 // open it: the bar's button's project, the running project for the verb,
-// always for the logged-in user.
+// always for the logged-in user. Also the input at the edges: odd favourites
+// lists, repeated or missing verbs, and entry points with nothing behind them.
 #include "StartupFixture.h"
 
 #include "timing/FormFavorites.h"
@@ -35,6 +36,19 @@
             return true;
         };
     }
+    // Starts the program and fills the favourites bar from List; null when there is no bar.
+    TfrmFavorites* ShowFavourites(const QString& List)
+    {
+        if (!Start())
+            return nullptr;
+        Main->CreateFavorites();
+        TfrmFavorites* W = Main->frmFavorites;
+        // The list must stand before DisplayFavorites builds the buttons from it.
+        Configuration->QuickAccessProjects = List;
+        if (W)
+            W->DisplayFavorites(true);
+        return W;
+    }
     void TearDown() override
     {
         // The hook holds a pointer to this fixture, so it is cleared before the fixture goes.
@@ -50,13 +64,8 @@
 TEST_P(LateEntryEntryPointsTest, TheFavouritesMenuOpensItForTheButtonsProject)
 {
     const QString A = MakeProject(QStringLiteral("Alpha")), B = MakeProject(QStringLiteral("Beta"));
-    ASSERT_TRUE(Start());
-    Main->CreateFavorites();
-    TfrmFavorites* W = Main->frmFavorites;
+    TfrmFavorites* W = ShowFavourites(A + QLatin1Char(';') + B);
     ASSERT_TRUE(W);
-    // The list must stand before DisplayFavorites builds the buttons from it.
-    Configuration->QuickAccessProjects = A + QLatin1Char(';') + B;
-    W->DisplayFavorites(true);
     ASSERT_EQ(W->ButtonCount(), 2);
     // Buttons count from 0, so Button(1) is Beta. The popup handler runs first, because it is told
     // the button whose project the menu item then uses.
@@ -69,6 +78,30 @@
     EXPECT_EQ(Seen[0].User_nr, User);
     EXPECT_EQ(Seen[0].Owner, W);
     EXPECT_EQ(Seen[0].Date, 0);
+    // The item follows the button of the latest popup.
+    W->pmToolwindowPopup(W->Button(0));
+    W->miNachtrag->trigger();
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[1].Project_nr, A);
+    // With no function behind it the item is disabled, and triggering it requests nothing.
+    W->Nachtrag = nullptr;
+    W->pmToolwindowPopup(W->Button(0));
+    EXPECT_FALSE(W->miNachtrag->isEnabled());
+    W->miNachtrag->trigger();
+    EXPECT_EQ(Seen.size(), 2u);
+}
+
+TEST_P(LateEntryEntryPointsTest, MalformedFavouritesDoNotShiftTheMenusProject)
+{
+    const QString A = MakeProject(QStringLiteral("Alpha")), B = MakeProject(QStringLiteral("Beta"));
+    // Empty entries and one that is no GUID get no button.
+    TfrmFavorites* W = ShowFavourites(A + QStringLiteral(";;not-a-key;") + B + QLatin1Char(';'));
+    ASSERT_TRUE(W);
+    ASSERT_EQ(W->ButtonCount(), 2);
+    W->pmToolwindowPopup(W->Button(1));
+    W->miNachtrag->trigger();
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Project_nr, B);
 }
 
 TEST_P(LateEntryEntryPointsTest, TheVerbOpensItForTheRunningProjectOrNone)
@@ -77,6 +110,9 @@
     MakeProject(QStringLiteral("Beta"));
     ASSERT_TRUE(Start());
     ASSERT_TRUE(CommandVerbActions.LateEntry);
+    // A plain start names no verb.
+    KommandozeileAuswerten(QStringLiteral("kelvo"));
+    ASSERT_TRUE(Seen.empty());
     // The command line starts with the program name, as a real one does.
     KommandozeileAuswerten(QStringLiteral("kelvo -timestamp_new"));
     ASSERT_EQ(Seen.size(), 1u);
@@ -94,8 +130,32 @@
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[1].Project_nr, A);
     EXPECT_EQ(Seen[1].Client_nr, P->Client_Nr());
-    // No project is left active for the teardown.
+    // After a stop the verb names no project again; this also leaves none active for the teardown.
     GlobalProjectList->SetActiveProject(nullptr);
+    ASSERT_FALSE(GlobalProjectList->ActiveProject());
+    KommandozeileAuswerten(QStringLiteral("kelvo -timestamp_new"));
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_TRUE(Seen[2].Project_nr.isEmpty()) << "nothing runs any more";
+}
+
+TEST_P(LateEntryEntryPointsTest, TheVerbOpensItOnceOrNotAtAll)
+{
+    MakeProject(QStringLiteral("Alpha"));
+    ASSERT_TRUE(Start());
+    // Only the first verb of a line is carried out.
+    KommandozeileAuswerten(QStringLiteral("kelvo -timestamp_new -timestamp_new"));
+    ASSERT_EQ(Seen.size(), 1u);
+    // The action is global, so it is put back before the check.
+    const auto LateEntry = CommandVerbActions.LateEntry;
+    CommandVerbActions.LateEntry = nullptr;
+    KommandozeileAuswerten(QStringLiteral("kelvo -timestamp_new"));
+    CommandVerbActions.LateEntry = LateEntry;
+    EXPECT_EQ(Seen.size(), 1u) << "no action";
+    // Without a dialog nothing opens.
+    ShowNachtragHook = nullptr;
+    EXPECT_FALSE(ShowNachtrag(nullptr, QString(), QString(), User, 0));
+    KommandozeileAuswerten(QStringLiteral("kelvo -timestamp_new"));
+    EXPECT_EQ(Seen.size(), 1u) << "no dialog";
 }
 
 KL_INSTANTIATE_DB_TESTS(LateEntryEntryPointsTest);
